Two of the staged update's operations on POSIX refuse work they should do. Rename fails with "Invalid argument" on file systems that do not support renaming without replacement, so an update cannot move anything there although an ordinary rename would work. RemoveEmptyDirectory fails with "Not a directory" on a link that leads to a directory, although its interface promises to remove such a link. Both should succeed. Rename must still refuse a destination that already exists, though an empty entry may stand there briefly during the move. Removing a link must leave its target alone.

Rename makes a single attempt, renameat2 with RENAME_NOREPLACE, and turns any non-zero result into a "Cannot create file" exception carrying errno. That treats two different situations alike. An errno such as EEXIST or EACCES says something about the paths. EINVAL, however, is also what the kernel returns when the file system holding them does not implement the flag, and ENOSYS means that the call itself is missing. In those two cases nothing is wrong with the request, yet the update stops.

RemoveEmptyDirectory has a smaller gap of the same nature. It calls rmdir and throws on any failure. The interface says that the operation removes an empty directory or a link to one, and on Windows a directory link is indeed removed by the directory call. On Linux, rmdir refuses every symbolic link with ENOTDIR, whatever the link leads to, so that half of the promise is not kept.

For Rename I keep renameat2 as the first attempt, because it is atomic and leaves nothing to clean up. Only EINVAL and ENOSYS lead to a second way; every other errno is returned at once. An existing destination on a file system that knows the flag therefore still gives EEXIST and the same message text, and a move to another volume that the kernel reports as EXDEV is still refused immediately.

The obvious second way is to lstat the destination and call plain rename if nothing is there. I reject it because a file that appears between the two calls would be silently replaced, and the interface says that Rename never replaces what is at the destination. A hard link followed by unlink is atomic about existing names, but it does not work for directories, and several file systems that lack the flag probably lack hard links too.

Instead I claim the destination name first. ClaimName creates an empty directory with mkdir when the source is a directory, and an empty file with O_CREAT | O_EXCL otherwise. Both calls fail with EEXIST when anything stands at the name, including a dangling link, so the existence test and the reservation are one step. Plain rename then replaces the empty entry atomically. The kinds have to match, because rename puts a directory only over an empty directory, and a file or link only over something that is not a directory.

Take a Rename of the regular file `stage\a.dll` to `a.dll`, where nothing stands at `a.dll` and the file system lacks the flag. Today renameat2 returns -1 with EINVAL, and the caller gets "Cannot create file", the full path of `named`, and "Invalid argument". With the fallback, lstat reports a regular file, an empty `a.dll` is created, rename puts the real file over it, and the method returns normally. If `a.dll` already exists, the exclusive open gives EEXIST, and the exception says "File exists" while the old file stays untouched.

If the plain rename fails after the claim, the empty entry has to go again, and errno must be saved before that clean-up overwrites it. EINVAL has a second meaning that shows this well: it is also the answer to moving a directory into its own subdirectory. The fallback then makes the inner directory, rename answers EINVAL again, rmdir takes the inner directory away, and the caller sees the same text as today. Under ENOSYS, a move to another volume takes the same route and ends with EXDEV.

The fallback is weaker than the flag in two respects, and I accept both. For a moment an empty entry is visible at the destination, and a machine that goes down in that moment leaves it there beside the intact source. Whether recovery copes well with such an empty leftover still has to be checked. Also, a program that replaces the claimed file within that moment would lose its file. If something is put into a claimed directory, rename and rmdir both refuse, so that content survives. Today the operation simply cannot succeed on these systems.

The folder cache needs attention as well. At present Rename calls folders_.Forget() only after success, which is enough while a failure changes nothing. A failed fallback may have created and removed a directory, and another thread could have seen it in between. I therefore call Forget before looking at the error. The cost is a few extra look-ups after a failed rename, which is negligible.

For RemoveEmptyDirectory I leave rmdir first and look further only on ENOTDIR. IsLinkToDirectory then requires that lstat sees a link and that stat finds a directory behind it; only then is the link itself unlinked. Take `current`, a link to `versions`: today the call throws "Cannot remove directory" with "Not a directory", and afterwards it removes `current` and leaves `versions` with its content. A regular file, a link to a file and a dangling link keep failing with the saved ENOTDIR. The target need not be empty, since nothing in it is touched.

Both new paths have to classify an st_mode, which KindOf and IdentityOf already do with the same three-way choice written twice. Rather than add more copies, I put that choice into KindOfMode and let both methods use it. Their results stay the same: a link is tested first, then a directory, and everything else counts as File. IdentityOf still fills in the size and time only for the File kind.

Tests can pin the link case on any file system: a link to a non-empty directory disappears and the directory's content remains, while a regular file and a dangling link still raise the error. For Rename, an existing destination must be refused with both entries unchanged, and moving a directory into itself must fail without leaving the inner directory behind. That last case enters the fallback through EINVAL even where the flag is supported. A successful fallback needs a file system without the flag, so it probably has to be checked on such a mount.

@@ -23,12 +23,63 @@
 
 namespace messages = platform::messages;
 
+namespace {
+
+// What stands at a path, by the mode that lstat gives for it.
+update::PathKind KindOfMode(mode_t mode) {
+  if (S_ISLNK(mode)) return update::PathKind::Link;
+  return S_ISDIR(mode) ? update::PathKind::Directory : update::PathKind::File;
+}
+
+// Whether `path` is a link that leads to a directory.
+bool IsLinkToDirectory(const std::string& path) {
+  struct stat entry, target;
+  return ::lstat(path.c_str(), &entry) == 0 &&
+         KindOfMode(entry.st_mode) == update::PathKind::Link &&
+         ::stat(path.c_str(), &target) == 0 && S_ISDIR(target.st_mode);
+}
+
+// Makes an empty directory or file at `path`, where nothing may stand yet, not even a link.
+// Gives 0 or the error.
+int ClaimName(const std::string& path, bool directory) {
+  if (directory) return ::mkdir(path.c_str(), 0700) == 0 ? 0 : errno;
+  const UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  return fd ? 0 : errno;
+}
+
+// Renames in two steps: the new name is claimed by an empty entry of the same kind, which
+// fails when the name is taken, and the plain rename then replaces that entry. Gives 0 or the
+// error, with the empty entry removed again.
+int RenameOntoClaim(const std::string& from, const std::string& to) {
+  struct stat source;
+  if (::lstat(from.c_str(), &source) != 0) return errno;
+  const bool directory = KindOfMode(source.st_mode) == update::PathKind::Directory;
+  if (const int taken = ClaimName(to, directory)) return taken;
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  const int error = errno;  // before the clean-up changes it
+  if (directory)
+    ::rmdir(to.c_str());
+  else
+    ::unlink(to.c_str());
+  return error;
+}
+
+// Renames within a volume, never replacing what is at `to`. Gives 0 or the error.
+int RenameWithoutReplacing(const std::string& from, const std::string& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  // EINVAL: the file system does not know the flag (or a folder would move into itself, which
+  // the plain rename refuses as well). ENOSYS: the kernel does not know the call.
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  return RenameOntoClaim(from, to);
+}
+
+}  // namespace
+
 update::PathKind PosixFileSystem::KindOf(const rtl::String& path) {
   const std::optional<std::string> native = NativePath(path);
   struct stat st;
   if (!native || ::lstat(native->c_str(), &st) != 0) return update::PathKind::Missing;
-  if (S_ISLNK(st.st_mode)) return update::PathKind::Link;
-  return S_ISDIR(st.st_mode) ? update::PathKind::Directory : update::PathKind::File;
+  return KindOfMode(st.st_mode);
 }
 
 std::optional<update::Identity> PosixFileSystem::IdentityOf(const rtl::String& path) {
@@ -36,9 +87,7 @@
   struct stat st;
   if (!native || ::lstat(native->c_str(), &st) != 0) return std::nullopt;
   update::Identity identity;
-  identity.kind = S_ISLNK(st.st_mode)   ? update::PathKind::Link
-                  : S_ISDIR(st.st_mode) ? update::PathKind::Directory
-                                        : update::PathKind::File;
+  identity.kind = KindOfMode(st.st_mode);
   identity.volume = static_cast<uint64_t>(st.st_dev);
   identity.file = static_cast<uint64_t>(st.st_ino);
   // A folder's time changes with every name added to it, a link's with nothing of interest.
@@ -53,9 +102,10 @@
                              const rtl::String& named, const update::RenamePatience&) {
   const std::optional<std::string> source = NativePath(from), destination = NativePath(to);
   if (!source || !destination) throw PathError(messages::kCannotCreateFile, named, EINVAL);
-  if (::renameat2(AT_FDCWD, source->c_str(), AT_FDCWD, destination->c_str(), RENAME_NOREPLACE) != 0)
-    throw PathError(messages::kCannotCreateFile, named, errno);
-  folders_.Forget();  // it may have been under the old name
+  const int error = RenameWithoutReplacing(*source, *destination);
+  // It may have been under the old name, or, after a failure, in a claim removed again.
+  folders_.Forget();
+  if (error != 0) throw PathError(messages::kCannotCreateFile, named, error);
 }
 
 void PosixFileSystem::MakeDirectory(const rtl::String& path) {
@@ -68,7 +118,14 @@
 void PosixFileSystem::RemoveEmptyDirectory(const rtl::String& path) {
   const std::optional<std::string> native = NativePath(path);
   if (!native) throw PathError(messages::kCannotRemoveDirectory, path, ENOENT);
-  if (::rmdir(native->c_str()) != 0) throw PathError(messages::kCannotRemoveDirectory, path, errno);
+  if (::rmdir(native->c_str()) != 0) {
+    const int error = errno;
+    // rmdir takes no link, not even one to a directory: the link itself is removed instead.
+    if (error != ENOTDIR || !IsLinkToDirectory(*native))
+      throw PathError(messages::kCannotRemoveDirectory, path, error);
+    if (::unlink(native->c_str()) != 0)
+      throw PathError(messages::kCannotRemoveDirectory, path, errno);
+  }
   folders_.Forget();
 }
 
